In the folder membership code, inserting an entry and finding how many entries a removal covers each go through a set of small per-type questions: is this a folder, how many members does it have, is it open. The count and open questions are only safe after the first one, and just a comment says so. Parent access is spelled out identically for symbols and layers, and insertion assigns the parent and raises the count in two places. Please simplify this so the folder rules are stated once and the unchecked order dependency is gone. Positions, counts, parents and the after flag must stay exactly as they are.

The insertion and removal templates are already shared between library symbols and layers, so the large duplication is gone. What remains is in the two structs that adapt the entry types. Each has to supply isFolder, count, expand, parent, setParent and addInFolder, and most of those do not express a real difference between a symbol and a layer.

The clearest case is parent and setParent. Their bodies are the same text in SymbolEntries and LayerEntries: one returns e->ParentFolder(), the other calls e->setParentFolder(folder). Because the callers are templates, the entry type is known there, and the calls can be made on the entry itself. A wrapper only helps where the two types need different code, and here they do not.

The more awkward part is the trio isFolder, count and expand. In SymbolEntries all three go through folderOf, which returns null for anything that is not a symbol folder, and count and expand dereference that result without a check. The comment above them says they are valid only for an entry that passes isFolder. LayerEntries has the mirror image: isFolder tests the folder object as well as the layer kind, precisely because count and expand use it unchecked. So both structs hold a precondition that the compiler cannot enforce.

The cause is that the answer to "is this a folder" is thrown away as a bool and the object is looked up again for the next question. For a closed symbol folder with after set, insertEntry runs folderOf once for isFolder, once for expand and once for count. The cost is small, but the shape is wrong: the pointer is the answer to the first question and also the source of the other two.

I therefore keep folderOf as the single folder query and give LayerEntries one with the same meaning. It returns e->Folder() for a folder layer and null otherwise, which matches the present test of isFolderLayer() together with Folder(). The templates hold the result in a local variable and test it before they use it. Both clsPropertySymbolFolder and clsLayerFolder declare LayerCount and Expand with the same return types, so the template can call them without another adapter function.

addInFolder stays in the structs, because there the types really differ. A symbol parent arrives as a TimelineSymbol and has to go through AsSymbolData before AddInFolder can be called, while a layer has AddInFolder itself. Hiding that behind a common base class would need changes outside this code, and a one-line static function is clear enough.

With the folder object in hand, insertEntry can be simplified too. Today the step "set the parent, then raise that parent's count" exists twice: in the joinParentOf lambda, which is called from two branches, and in the intoFolder branch with target as the parent. These are one rule with two possible parents. I compute asMember as folder && intoFolder, choose target or target->ParentFolder() as the parent, and do the assignment and the count once. The lambda then has no purpose.

The alternative is to keep the three-way branch and only swap the helper calls for the folder pointer. That removes the precondition but leaves the lambda and the repeated pair, and a reader still has to compare the branches to see that they agree. Separating the two decisions, where the entry goes and whose member it becomes, makes each of them short. I also consider merging the list removal loops of the two public removal functions, but the symbol one works from the last member back and also serves the main window's deletion, so I leave both alone.

A closed folder at position 3 that holds 2 entries, with intoFolder false and after true, is a good check. At present isFolder is true, expand is false, position becomes 5, joinParentOf gives the new entry the folder's own parent, and the function returns 6. In the new form folder is non-null and asMember is false, so the second condition adds LayerCount() and position is again 5. The parent is target->ParentFolder(), its count rises by 1 if it exists, and the result is again 6.

For a folder at position 2 with one member and intoFolder true, the present code makes the folder the parent, raises its count from 1 to 2, sets after and returns 3. The new code sets after first and then performs the same assignment and increment with parent equal to target. The result is 3, and after is true for the caller as before. Setting the flag before the count changes has no effect on the outcome, since neither step reads the other.

The remaining combinations need the same care. If intoFolder is true but the target is not a folder, asMember is false, so the entry joins the target's parent and after keeps the caller's value. An open folder does not shift position, and neither does a closed one when after is false. An append still clears the parent and returns the new Count(). The shift is still computed before any parent count is raised, so the order of reading and writing counts is unchanged.

detachEntry needs only the same substitution. A folder holding 4 entries still gives n equal to 5, and its parent, if there is one, still loses 5; an ordinary entry gives 1. The number is computed before addInFolder runs, exactly as now. The comments also need attention: the one about the valid order of calls disappears with the functions it describes, and the introduction should describe the structs by what they still provide.

The signatures of the four public functions stay as they are, so callers such as the symbol move and the layer edits need no change. The tests should pin down behaviour, not structure: the result position, the parent, the parent's count and the final after value, for a plain target, an open folder, a closed folder and an insertion into a folder. Running the same cases over symbols as well as layers is worthwhile, because the two folderOf functions are now where they can diverge. The existing membership tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat, 1-based list of entries in step with the folders inside it while entries come and
- * go. Insertion and removal are each written once as a template, and a small struct of static
- * functions tells the template how a library symbol or a layer answers the folder questions.
+ * go. Insertion and removal are each written once as a template, and a small struct tells the
+ * template how to get the folder object of a library symbol or of a layer and how to change a
+ * folder's count.
  * Insertion sets the new entry's parent and raises that folder's count before the list itself
  * grows. Removal first lowers the parent's count, then takes out the entry together with the
  * members that follow it.
@@ -17,7 +18,10 @@
 
 namespace {
 
-// What the one insertion and removal need of symbols and of layers.
+// Where symbols and layers differ for the one insertion and removal: folderOf gives the folder
+// object of an entry, null for an entry that is not a folder, and addInFolder changes the count of
+// a folder and of those around it. Both folder classes have LayerCount and Expand, and both entry
+// classes have ParentFolder and setParentFolder, so the templates call those directly.
 struct SymbolEntries {
     using Entry = std::shared_ptr<TimelineSymbol>;
     using List = SymbolCollection;
@@ -26,25 +30,16 @@
         const SymbolPtr s = AsSymbolData(e);
         return s && s->eType() == SymbolTypeCode::SymbolFolder ? s->PropertyAs<clsPropertySymbolFolder>() : nullptr;
     }
-    static bool isFolder(const Entry &e) { return folderOf(e) != nullptr; }
-    // Valid only for an entry that passes isFolder, as is expand: for others folderOf gives null,
-    // which is not checked here.
-    static qint32 count(const Entry &e) { return folderOf(e)->LayerCount(); }
-    static bool expand(const Entry &e) { return folderOf(e)->Expand(); }
-    static Entry parent(const Entry &e) { return e->ParentFolder(); }
-    static void setParent(const Entry &e, const Entry &folder) { e->setParentFolder(folder); }
     static void addInFolder(const Entry &folder, qint32 n) { AsSymbolData(folder)->AddInFolder(n); }
 };
 
 struct LayerEntries {
     using Entry = std::shared_ptr<clsLayer>;
     using List = LayerCollection;
-    // The folder object is tested too, because count and expand go through it unchecked.
-    static bool isFolder(const Entry &e) { return e->isFolderLayer() && e->Folder(); }
-    static qint32 count(const Entry &e) { return e->Folder()->LayerCount(); }
-    static bool expand(const Entry &e) { return e->Folder()->Expand(); }
-    static Entry parent(const Entry &e) { return e->ParentFolder(); }
-    static void setParent(const Entry &e, const Entry &folder) { e->setParentFolder(folder); }
+    static std::shared_ptr<clsLayerFolder> folderOf(const Entry &e)
+    {
+        return e->isFolderLayer() ? e->Folder() : nullptr;
+    }
     static void addInFolder(const Entry &folder, qint32 n) { folder->AddInFolder(n); }
 };
 
@@ -54,32 +49,28 @@
 {
     // An append has no parent, so no count changes, and after stays as the caller set it.
     if (items.isEmpty() || position > items.Count()) {
-        T::setParent(entry, nullptr);
+        entry->setParentFolder(nullptr);
         items.Add(entry);
         return items.Count();
     }
     const typename T::Entry target = items.Item(position);
-    auto joinParentOf = [&entry](const typename T::Entry &of) {
-        const typename T::Entry parent = T::parent(of);
-        T::setParent(entry, parent);
-        if (parent)
-            T::addInFolder(parent, 1);
-    };
-    if (!T::isFolder(target)) {
-        joinParentOf(target);
-    } else if (intoFolder) {
+    const auto folder = T::folderOf(target);
+    const bool asMember = folder && intoFolder;
+    if (asMember) {
         // The first member sits directly behind the folder's own entry, so position stays the
         // folder's and after is forced on.
-        T::setParent(entry, target);
-        T::addInFolder(target, 1);
         after = true;
-    } else {
+    } else if (folder && after && !folder->Expand()) {
         // With a closed folder at 3 holding 2 entries, position becomes 5 and the new entry ends
         // up at 6.
-        if (after && !T::expand(target))
-            position += T::count(target);
-        joinParentOf(target);
+        position += folder->LayerCount();
     }
+    // The entry becomes a member of the target itself or, beside it, of the target's own parent.
+    // At the top level there is no parent and so no count to raise.
+    const typename T::Entry parent = asMember ? target : target->ParentFolder();
+    entry->setParentFolder(parent);
+    if (parent)
+        T::addInFolder(parent, 1);
     if (after) {
         items.Add(entry, QString(), 0, position);
         return position + 1;
@@ -94,10 +85,11 @@
 qint32 detachEntry(const typename T::List &items, qint32 position)
 {
     const typename T::Entry entry = items.Item(position);
+    const auto folder = T::folderOf(entry);
     // Nested members are already in the count: a folder holding 4 entries gives 5, which is also
     // what its parent loses.
-    const qint32 n = T::isFolder(entry) ? T::count(entry) + 1 : 1;
-    if (const typename T::Entry parent = T::parent(entry))
+    const qint32 n = folder ? folder->LayerCount() + 1 : 1;
+    if (const typename T::Entry parent = entry->ParentFolder())
         T::addInFolder(parent, -n);
     return n;
 }
